falapho can end with status 0 although the WAV it wrote is incomplete. A synthesizer error raised while the end of the input is flushed and read goes unnoticed. A read error on standard input passes for its normal end, and a write that fails as the output file is closed counts as success. Scripts then keep truncated sound as good.

Each of these cases should give a message on standard error and status 1, while the sound already obtained is still written. When writing to standard output fails, the message should say so instead of naming nothing or "-".

The exit status comes from `ok`, and today only one check inside the loop sets it to false: `lastError_MBR` right after `write_MBR`. The steps after that check can also fail, and none of them touches `ok`. The last line of `principal` then returns 0 for a WAV that lacks part of the speech.

The clearest case is the end of the input. `flush_MBR` makes everything still queued ready, so the last phonemes are probably synthesized there or in the `drena` call that follows. After those two calls the code goes straight to `getFreq_MBR` and `close_MBR` without asking for the error. Suppose the input is one line that `write_MBR` accepts, and the library sets a nonzero error during the flush. The present code prints nothing, writes whatever `drena` got and returns 0. With the check in place, the library's text goes to standard error and the status is 1.

Inside the loop the gap is smaller but of the same kind. An error raised while `drena` reads is noticed only if it survives the next `write_MBR`. If it does survive, it is blamed on the next line, and `reset_MBR` then throws that line away too. Checking again after `drena` reports the error where it happens and clears the library before the next line is queued.

Since the same question is now asked in four places, I move the reporting into a small function, `relataErro`, which prints the text and returns whether there was an error. I leave `reset_MBR` out of it on purpose. By its contract, `reset_MBR` discards pending output as well as input. If the function reset after a failed flush, it would discard samples that the present code still reads and writes. At the end of the input I therefore report first, then drain, and do not reset, because `close_MBR` follows anyway.

The order around the first check in the loop stays as it is: a line that fails in `write_MBR` is reported, the library is reset, and then `drena` runs. I considered draining before the reset to rescue more sound, but that would change the audio produced for bad lines, which is a separate question. The second check runs only when the first found nothing. Without that condition, a library whose error code outlives `reset_MBR` would have the same message printed twice for one line. The flush follows the same rule.

Standard input needs its own check. `std::getline` ends the loop in the same way at the end of the input and when the read fails. With the default synchronization between `std::cin` and stdio, a failed read typically reaches the stream as an ordinary end of file, so `std::cin.bad()` alone could miss it. `std::ferror(stdin)` keeps the distinction. If standard input is a directory, for instance, the first read fails: today the result is a WAV built from no lines and status 0, while the new check prints "Erro ao ler a entrada padrão" and gives status 1. I do not return early there, because the lines read before the failure still deserve their flush and their place in the WAV.

The output file has a similar hole. `escreveWav` tests `f` right after `f.write`, when the bytes may still be in the buffer of the `std::ofstream`. The destructor closes the file later and has no way to report a failure. A WAV without samples is just the 44-byte header, which fits in that buffer. On a full disk the write appears to succeed, the function returns true and the program ends with 0. Calling `f.close()` before the test makes the final write happen while its result can still be seen, since a failed close sets `failbit`. A failure to open or an earlier failed write still gives false, because `close` does not clear the state. A `flush` would also push the bytes out, but `close` covers errors reported at closing too.

The failure message itself has a small defect. Without `-o`, `o.saida` is empty, so the user reads "Erro ao gravar " followed by nothing; with `-o -` the message ends in a dash. Both mean standard output, so the message now says "a saída padrão" for them and keeps the path otherwise. That argument of `erro` is printed without conversion, so the literal can stay in UTF-8.

One thing has to be checked against the libraries in use: with `setNoError_MBR(1)` a replaced diphone should probably leave `lastError_MBR` at 0 after the flush as well. If some library records it as an error there, such input would now end with 1.

Tests should use a library that fails only in `flush_MBR` and another that fails only in `read_MBR`. They should expect a single message, status 1 and the samples already read in the WAV. A header-only WAV written to a full device should also give status 1, and clean input should still end with 0 and no message.

@@ -3,6 +3,8 @@
 //   falapho [-l BIBLIOTECA] [-d BASE] [-o SAIDA.wav]
 // Lines come from standard input; the end of the input flushes the rest.
 // Without -o the WAV goes to standard output.
+// Ends with status 1 when reading the lines, the synthesizer or writing the
+// WAV fails; the sound obtained in spite of the first two is still written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,16 @@
     return std::nullopt;
 }
 
+// Tells the library's last error, if it has one; true when it had. What is
+// pending stays: the caller decides whether to discard it with reset_MBR.
+bool relataErro() {
+    if (tts::mbrola.lastError_MBR() == 0) return false;
+    char texto[256];
+    tts::mbrola.lastErrorStr_MBR(texto, sizeof texto);
+    erro(texto);  // the library's texts are CP1252
+    return true;
+}
+
 void drena(std::vector<int16_t>& som) {
     std::vector<short> bloco(16000);
     while (true) {
@@ -75,6 +87,9 @@
     }
     std::ofstream f(arquivo, std::ios::binary);
     f.write(reinterpret_cast<const char*>(imagem.data()), static_cast<std::streamsize>(imagem.size()));
+    // The last bytes may leave the buffer only here; the destructor would
+    // close the file too, but could not tell that it failed.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -100,22 +115,34 @@
     while (std::getline(std::cin, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         tts::mbrola.write_MBR((linha + "\r\n").c_str());
-        if (tts::mbrola.lastError_MBR() != 0) {
-            char texto[256];
-            tts::mbrola.lastErrorStr_MBR(texto, sizeof texto);
-            erro(texto);  // the library's texts are CP1252
+        bool falhou = relataErro();
+        if (falhou) tts::mbrola.reset_MBR();
+        drena(som);
+        // The reading can fail too; one line's error is told only once.
+        if (!falhou && relataErro()) {
             tts::mbrola.reset_MBR();
-            ok = false;
+            falhou = true;
         }
-        drena(som);
+        if (falhou) ok = false;
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin) != 0) {
+        erro("Erro ao ler a entrada padrão"_cp);
+        ok = false;
     }
     tts::mbrola.flush_MBR();
+    // No reset here: it would discard the sound that is ready in spite of
+    // the error.
+    bool falhou = relataErro();
     drena(som);
+    if (!falhou) falhou = relataErro();
+    if (falhou) ok = false;
     const auto taxa = static_cast<uint32_t>(tts::mbrola.getFreq_MBR());
     tts::mbrola.close_MBR();
     tts::liberaMbrola();
     if (!escreveWav(o.saida, som, taxa)) {
-        erro("Erro ao gravar ", o.saida);
+        const bool padrao = o.saida.empty() || o.saida == "-";
+        erro("Erro ao gravar ", padrao ? "a saída padrão" : o.saida);
         return 1;
     }
     return ok ? 0 : 1;
